RoomInvitations::onInvitation makes every decision about an incoming room invitation in one long body. It works out who the invitation comes from, whether there is anything to take up, whether to hold it, whether it fits the allowances, and how it is told as a chat. The rules about contacts, the room's service and the named inviter are hard to check that way, because their comments sit far from the conditions they explain. Please restructure it so that each of these rules can be read by itself. What is shown, held, counted and stored must stay exactly as it is today, including the order of counting.

onInvitation currently answers several separate questions in a row. It builds the room's key and asks whether the user is already in the room. It derives the sender, the inviter and passedOn, and may put the invitation into m_Held. After that it charges the allowances, keeps the password, fills a ChatRecord and emits chatChanged. Each step is right by itself, but they share a handful of local variables, so checking one rule means reading the whole body.

The clearest symptom is the comment that begins "Counted against whoever sent it". It explains how an invitation is charged, yet it stands above the lines that only derive sender and inviter. The conditions it describes come after the holding branch, which has a comment of its own about a different subject. Somebody who changes the counting has to carry the first comment past the second one to know what the conditions are meant to do.

The values that belong together are the room's key, its service, the sender, the inviter and whether the room passed the invitation on. All five follow from the MucInvitation alone, without any state of the connection. I therefore compute them once in a small InvitationOrigin struct with const members. The service then sits beside the key it is derived from, instead of appearing halfway through the counting.

With that struct, the remaining questions become file-local functions. isNothingNew covers the early return, isFromContact says whether a contact stands behind the invitation, isWithinAllowance does the charging, and invitedChat builds the record. onInvitation keeps the sequence and the steps that touch members: holding, storing the password and emitting the signal.

I considered private member functions, which would be the ordinary choice in this class. They would have to be declared in the class, though, and the functions need very little of it. Rooms is a public nested interface and Account comes from the connection, so both can be passed as arguments. The signatures then also show what each rule depends on: isFromContact needs only the rooms and the origin, while isWithinAllowance also needs the account, because strangerLimits lives there.

The part that needs care is the counting, because admit and admitsFrom are more than questions: an item that is admitted is counted. The present order is the service first, then the sender, then the inviter, and each refusal stops before the next one is charged. isWithinAllowance keeps that order with early returns. It charges the service only when no contact stands behind the invitation and the service is not itself the sender. The inviter is charged only when one is named and it differs from the sender.

The present code joins the last two checks in one negated condition, which returns if the sender is not admitted, or if a distinct inviter is not admitted. I turn this into a positive result: false when the sender is refused, otherwise true when the inviter is empty, equals the sender, or is admitted. The short-circuit evaluation is equivalent, so an inviter is still not charged after its sender has been refused.

Take an invitation that a room passes on from a contact before the room service is known, with three invitations in m_Held. Today sender equals key, passedOn is true and 3 is below HeldInvitationsLimit, so the invitation becomes the fourth entry and the function returns. With the restructured body, origin.passedOn is true for the same reason and the same branch appends it. No allowance is charged, no password is stored and no signal goes out in either case.

Suppose that this invitation is handled again once the service is known, and the room turns out to be trusted. Today contacts is true through the second half of its expression, so the service is not charged. The sender and then the inviter go through admitsFrom, and if both pass, the chat names the inviter in participants. Under the new lines isFromContact returns true by the same expression, the two calls follow in the same order, and invitedChat adds the inviter because trustsRoomAt holds.

The other interesting input is the same kind of invitation when m_Held already has 16 entries and the service is still unknown. The size test fails, so the invitation goes on to the allowances at once. As long as the room is not trusted, a contact named as inviter does not count as standing behind it, and the participants stay empty. That matches the comment about taking it up without naming the inviter. I leave the comment and the limit where they are, since holding is still decided in onInvitation.

One detail looks like an inconsistency that I could tidy up, but I leave it alone. The contact check passes the room's key to trustsRoomAt, while the record passes invitation.room as it came. Both probably give the same answer, but that depends on how the rooms domain compares addresses, which would have to be checked first. Each call therefore keeps its present argument. The session and the record's address also keep the room's own spelling, and only the password is stored under the key.

The early return needs a look as well. Today findSession runs before the other two tests. In isNothingNew it runs only when the user is not in the room and the address is not the user's own. findSession is a const lookup that returns 0 when there is no session, so skipping it has no effect. An existing one-to-one session still ends the handling, while an existing group session does not.

The order at the end matters too. The password has to be stored before chatChanged is emitted, because a listener may join the room directly and the rooms domain asks for invitedPassword when a join brings no password of its own. The insert stays ahead of the emit, and sessionFor is still called only after the allowances have passed, so a dropped invitation makes no session. I also include the chat record's header directly, now that a function in this file returns that type.

Nothing changes for the callers, so the tests that exist should hold without adjustment. If I add any, they should pin the order of counting: when the service is refused, neither sender nor inviter is charged, and when the sender is refused, the inviter is not charged. A direct invitation, where sender and inviter are the same address, should charge that address once. One more case should pass an invitation on from an untrusted room and expect empty participants with the reason still filled in.

@@ -1,5 +1,6 @@
 #include "vorn/xmpp/room_invitations.h"
 
+#include "vorn/backend/chat_record.h"
 #include "vorn/xmpp/account.h"
 #include "vorn/xmpp/domain_host.h"
 #include "vorn/xmpp/room_administration.h"
@@ -13,6 +14,79 @@
 
 namespace Vorn {
 namespace Xmpp {
+
+namespace {
+
+// Where an invitation comes from, by the lower-case keys the rooms and the allowances go by.
+struct InvitationOrigin
+{
+    explicit InvitationOrigin(const MucInvitation& invitation)
+        : room(roomKey(invitation.room))
+        , service(QXmppUtils::jidToDomain(room))
+        , sender(bareJidKey(QXmppUtils::jidToBareJid(invitation.sender)))
+        , inviter(bareJidKey(QXmppUtils::jidToBareJid(invitation.inviter)))
+        , passedOn(sender == room)
+    {
+    }
+
+    const QString room;
+    const QString service; // the room's domain
+    const QString sender; // the inviter, or the room for an invitation it passes on
+    const QString inviter; // as the invitation names them; may be empty
+    const bool passedOn; // the room itself sent it
+};
+
+// Already in (or on the way), or an address the user chats with one to one: nothing to take up.
+bool isNothingNew(
+    const Account& account, const RoomInvitations::Rooms& rooms, const QString& ownJid, const QString& room)
+{
+    if (rooms.isInRoom(room) || room == ownJid)
+        return true;
+    const int current = account.findSession(room);
+    return current != 0 && !account.isGroupSession(current);
+}
+
+// Whether a contact stands behind the invitation: its sender, or the inviter a trusted room names.
+bool isFromContact(const RoomInvitations::Rooms& rooms, const InvitationOrigin& origin)
+{
+    return rooms.isContactAddress(origin.sender)
+        || (origin.passedOn && rooms.trustsRoomAt(origin.room) && rooms.isContactAddress(origin.inviter));
+}
+
+// Counted against whoever sent it (the room, for one it passes on) and whoever it names, so that
+// a stranger's many rooms do not multiply its allowance; and, unless a contact stands behind it,
+// against the room's service, so that neither do a service's many rooms and made-up inviters.
+// The service is counted first: a flood of new names stops there.
+bool isWithinAllowance(Account& account, const RoomInvitations::Rooms& rooms, const InvitationOrigin& origin)
+{
+    const StrangerLimits::Kind kind = StrangerLimits::RoomInvitation;
+    if (!isFromContact(rooms, origin) && origin.service != origin.sender
+        && !account.strangerLimits.admit(kind, origin.service))
+        return false;
+    if (!rooms.admitsFrom(origin.sender, kind))
+        return false;
+    return origin.inviter.isEmpty() || origin.inviter == origin.sender || rooms.admitsFrom(origin.inviter, kind);
+}
+
+// The incoming group chat the invitation is told as.
+Backend::ChatRecord invitedChat(const RoomInvitations::Rooms& rooms, const MucInvitation& invitation,
+    const InvitationOrigin& origin, int session)
+{
+    Backend::ChatRecord chat;
+    chat.session = session;
+    chat.group = true;
+    chat.address = invitation.room;
+    chat.name = rooms.roomName(invitation.room);
+    chat.incoming = true;
+    chat.reason = invitation.reason;
+    // A room passing an invitation on names the inviter; only a room of the own server's room
+    // service is believed, as for its occupants, so no other room can pass one off as a contact's.
+    if (!invitation.inviter.isEmpty() && (!origin.passedOn || rooms.trustsRoomAt(invitation.room)))
+        chat.participants << invitation.inviter;
+    return chat;
+}
+
+} // namespace
 
 RoomInvitations::RoomInvitations(
     DomainHost& connection, QXmppClient& client, Rooms& rooms, RoomAdministration& administration)
@@ -26,46 +100,21 @@
 void RoomInvitations::onInvitation(const MucInvitation& invitation)
 {
     Account& account = m_Connection.account();
-    const QString key = roomKey(invitation.room);
-    // Already in (or on the way), or an address the user chats with one to one: nothing to take up.
-    const int current = account.findSession(key);
-    if (m_Rooms.isInRoom(key) || key == m_Connection.bareJid() || (current != 0 && !account.isGroupSession(current)))
+    const InvitationOrigin origin(invitation);
+    if (isNothingNew(account, m_Rooms, m_Connection.bareJid(), origin.room))
         return;
-    // Counted against whoever sent it (the room, for one it passes on) and whoever it names, so that
-    // a stranger's many rooms do not multiply its allowance; and, unless a contact stands behind it,
-    // against the room's service, so that neither do a service's many rooms and made-up inviters.
-    // The service is counted first: a flood of new names stops there.
-    const QString sender = bareJidKey(QXmppUtils::jidToBareJid(invitation.sender));
-    const QString inviter = bareJidKey(QXmppUtils::jidToBareJid(invitation.inviter));
-    const bool passedOn = sender == key;
     // Whether the room is the own server's is known once its services are; beyond a few, one is
     // taken up now without naming the inviter rather than lost.
     static constexpr int HeldInvitationsLimit = 16;
-    if (passedOn && !m_Rooms.serviceKnown() && m_Held.size() < HeldInvitationsLimit) {
+    if (origin.passedOn && !m_Rooms.serviceKnown() && m_Held.size() < HeldInvitationsLimit) {
         m_Held << invitation;
         return;
     }
-    const bool contacts = m_Rooms.isContactAddress(sender)
-        || (passedOn && m_Rooms.trustsRoomAt(key) && m_Rooms.isContactAddress(inviter));
-    const QString service = QXmppUtils::jidToDomain(key);
-    if (!contacts && service != sender && !account.strangerLimits.admit(StrangerLimits::RoomInvitation, service))
+    if (!isWithinAllowance(account, m_Rooms, origin))
         return;
-    if (!m_Rooms.admitsFrom(sender, StrangerLimits::RoomInvitation)
-        || (!inviter.isEmpty() && inviter != sender && !m_Rooms.admitsFrom(inviter, StrangerLimits::RoomInvitation)))
-        return;
-    m_Passwords.insert(key, invitation.password);
-    Backend::ChatRecord chat;
-    chat.session = account.sessionFor(invitation.room, true);
-    chat.group = true;
-    chat.address = invitation.room;
-    chat.name = m_Rooms.roomName(invitation.room);
-    chat.incoming = true;
-    chat.reason = invitation.reason;
-    // A room passing an invitation on names the inviter; only a room of the own server's room
-    // service is believed, as for its occupants, so no other room can pass one off as a contact's.
-    if (!invitation.inviter.isEmpty() && (!passedOn || m_Rooms.trustsRoomAt(invitation.room)))
-        chat.participants << invitation.inviter;
-    emit m_Connection.chatChanged(chat);
+    m_Passwords.insert(origin.room, invitation.password);
+    const int session = account.sessionFor(invitation.room, true);
+    emit m_Connection.chatChanged(invitedChat(m_Rooms, invitation, origin, session));
 }
 
 void RoomInvitations::onServiceKnown()
